In `decodeSegment`, what pass 2 leaves over reaches the segment lists through two branches that repeat the same `appendChain` calls, plus a check of the result sign. Make this hand-over, and the call in pass 3, simpler to follow. Decoded output must not change.

When a macroblock has both unfinished and spare records, pass 2 copies the two list heads into locals `u` and `s`, calls `ownzoriDecodeSpareBits_DV_8u16s`, and then appends one of them depending on the sign of `res`. When one of the lists is empty, a separate else branch appends `unfinished.head` and `spare.head` directly. So the same two destinations are written in two different ways, and a reader has to work out that both ways mean "pass on whatever is left". Pass 3 also copies its two heads into locals, although its result is ignored.

The decoder already updates both heads through its pointer arguments, so I can pass it `&unfinished.head` and `&spare.head` and then append both chains in every case. The sign check is redundant as long as the decoder sets a head to null when nothing is left on that side. The declared contract covers the heads that still have records, but the null cases are what I have to confirm in the function body before relying on them. `appendChain` must accept a null chain, and it already has to: the else branch runs only when at least one head is null, and it passes both. I prefer this to keeping `res` and merging only the else branch, because that would still encode the same fact twice.

Take a macroblock with two unfinished records A and B and one spare record, where the supply runs dry inside B. At present `res` is -1 and `u` is B, so only B goes to `segUnfinished`. With the new lines `unfinished.head` is B and `spare.head` is null, so B is appended and the second call does nothing. If the supply is used up exactly, `res` is 0 and nothing is appended today; afterwards both heads are null, with the same effect.

The `tail` members of the macroblock lists can be stale after the call, but those lists are local to one iteration and only their heads are read afterwards. A test should compare coefficients and info words for segments that produce each of the three results in pass 2, for macroblocks where one list is empty, and for a segment that needs pass 3.

@@ -360,27 +360,16 @@
     if (!full) continue;
     // Pass 2 shares bits inside the macroblock and needs both lists. If one is empty, the other
     // goes to the segment lists unchanged.
-    if (unfinished.head && spare.head) {
-      DVBlockDecodeArgs* u = unfinished.head;
-      DVBlockDecodeArgs* s = spare.head;
-      const int res = ownzoriDecodeSpareBits_DV_8u16s(&u, &s);
-      // A negative result means the supply ran dry, so the remaining unfinished blocks wait for
-      // pass 3; a positive one leaves spare bits for other macroblocks.
-      if (res < 0)
-        appendChain(segUnfinished.head, segUnfinished.tail, u);
-      else if (res > 0)
-        appendChain(segSpare.head, segSpare.tail, s);
-    } else {
-      appendChain(segUnfinished.head, segUnfinished.tail, unfinished.head);
-      appendChain(segSpare.head, segSpare.tail, spare.head);
-    }
+    if (unfinished.head && spare.head) ownzoriDecodeSpareBits_DV_8u16s(&unfinished.head, &spare.head);
+    // The call leaves each head at the first record that remains, or null. Blocks still unfinished
+    // wait for pass 3, and spare bits still unused serve other macroblocks.
+    appendChain(segUnfinished.head, segUnfinished.tail, unfinished.head);
+    appendChain(segSpare.head, segSpare.tail, spare.head);
   }
   // Pass 3 shares bits across all five macroblocks. Blocks still incomplete afterwards keep what
   // they have, with bit 0 of their info clear.
   if (full && segUnfinished.head && segSpare.head) {
-    DVBlockDecodeArgs* u = segUnfinished.head;
-    DVBlockDecodeArgs* s = segSpare.head;
-    ownzoriDecodeSpareBits_DV_8u16s(&u, &s);
+    ownzoriDecodeSpareBits_DV_8u16s(&segUnfinished.head, &segSpare.head);
   }
   // Must come last, because passes 2 and 3 still change position and ended.
   for (int k = 0; k < 5 * BlocksPerMb; ++k) writeFinalInfo(rec[k], info[k]);
